The alerts give the user no way of their own to copy what they say. Someone who wants to quote an alert in a mail, or search for the file or rule it names, has to retype it. While an alert is open, the platform's Copy shortcut and a right-click menu on the alert should put its title and text on the clipboard as plain text. Copying must neither close the alert nor count as an answer.

The box gets its title through `setText` and the longer message through `setInformativeText`, and the informative label is switched to `Qt::PlainText` because such texts name files and rules. Those names are what a user is likely to want elsewhere, yet this setup code only displays them. It attaches no action to the box and never touches the clipboard, so any copying depends on what the platform or the widget style happens to provide.

I considered making the labels selectable through their text interaction flags. That only gives access to one label at a time, so the title and the message would need two copies, and it would make the labels react to the mouse and possibly to focus. A fourth button is worse, because a button in a `QMessageBox` closes it and would have to be kept apart from the result codes. A `QAction` owned by the box avoids both problems. It carries the standard Copy key bindings, and with `Qt::ActionsContextMenu` the same action appears on a right click, so people who do not guess the shortcut can still find it. Triggering it runs a handler that only sets the clipboard text, so the alert stays open and no button is clicked.

The copied string is built from the `title` and `text` arguments, not read back from the widgets, so it is exactly what the caller passed. With the title "Rule failed" and the text "Could not move a.txt", the present lines show both strings but offer nothing that copies them. With the action, the clipboard receives "Rule failed", an empty line and "Could not move a.txt". With the title "Alone" and an empty text, joining blindly would leave two trailing line breaks, so empty parts are skipped and the clipboard receives just "Alone". An empty title is treated the same way.

The handler captures the string by value, because `title` and `text` are references that may be gone by the time a window-modal alert is used. The box is both the parent of the action and the context object of the connection, so the action and its handler go away with the box. Some styles probably make message box labels selectable already. In that case a focused label may keep handling the shortcut for its own selection, which is what a user would expect there. The menu title goes through `tr`, like other visible words, and shows as "Copy" until a translation exists.

No caller has to change, since the signature is the same and the action needs no argument. A test should open an alert on a window, find it by `alertObjectName`, trigger its action and compare the clipboard with the joined title and text. It should also check that the box is still visible and the completion has not run, and then click a button and expect the usual code. A second case with an empty text should pin down that no line breaks trail the title.

@@ -10,10 +10,29 @@
 #include "model/files/Common.h"
 #include "model/filesui/ImageReference.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the clipboard gets when an alert is copied: the title, an empty line and the text. An empty
+// part is left out together with its empty line.
+QString alertTextForClipboard(const QString& title, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : {title, text})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void ComVantorel_FerloAlertHelper::runAlertWithCompletion(const QString& title, const QString& firstButton,
                                                           const QString& secondButton, const QString& thirdButton,
@@ -32,6 +51,16 @@
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box->setAccessibleName(title);
+    // Copies the whole alert, so that the names in it need not be retyped. An action is no button
+    // of the box: it leaves the alert open and does not count as an answer.
+    auto* copyAction = new QAction(tr("Copy"), box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box, [copied = alertTextForClipboard(title, text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copyAction);
+    // A right click on the alert then offers the same action.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     QIcon icon = ferloIconForImageReference(ComVantorel_FerloCommon::ferloIcon());
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("ferlo"));
